The splash driver's `target` property only understands a rect value. When QML code assigns an object with `x`, `y`, `width` and `height`, it is silently read as no target, so the mark stays in the centre instead of flying to its place. A rect without width, such as that of an item not laid out yet, is accepted, and the mark shrinks towards nothing at that spot.

Please accept such objects when all four values are numbers. A target whose width is not positive, or whose centre or width is not finite, should count as no target, from C++ as well.

The present `setTargetValue` turns the incoming value into a plain variant with `plainValue`, and passes a rect on only if that variant is valid and `canConvert<QRectF>()` holds. Everything else becomes `std::nullopt`. A JavaScript object with `x`, `y`, `width` and `height` arrives as a `QVariantMap`, which has no conversion to `QRectF`, so it falls into that second case. The caller gets no hint that its geometry was dropped.

The opposite problem is in `setTarget`. It compares the new value with `m_target` and stores whatever differs, without asking whether `markRect` can do anything sensible with it. `markRect` moves the centre by `m * (m_target->center() - centre)` and interpolates the side between `base` and the target's width. A rect with width 0 therefore pulls the side to 0, and a NaN coordinate ends up in the returned rect. The scale and the move are already protected with `std::isfinite`, but the target is not.

Take a splash of 800 by 600, a scale of 1 and a move of 0.5. The object with x 100, y 100, width 84 and height 84 is read as none today, so the mark keeps its side of 184 around (400, 300), which is the rect (308, 208, 184, 184). With the object understood, the target's centre is (142, 142), the mark's centre becomes (271, 221) and its side 134. That gives the rect (204, 154, 134, 134), the same result as an equal `QRectF`.

Now take the rect (0, 0, 0, 0) in the same splash. Today a move of 0.5 gives a side of 92 around (200, 150), and a move of 1 gives a side of 0 at the top left corner. If that rect counts as none, the mark keeps its side of 184 in the centre for both moves, exactly as it does when no target is set. That is the better fallback, because a rect without width most likely belongs to an item that has no layout yet.

I put the check for a usable target in `setTarget` and not in `setTargetValue`, because both ways in meet there and a C++ caller can pass a bad rect just as easily. It has to come before the comparison with `m_target`. An unusable rect that arrives while no target is set then equals the stored state, and neither `inputsChanged` nor `frameChanged` is emitted for it. The alternative is a check inside `markRect`, but then the stored target would still claim a place that the mark never uses.

The check should cover only what `markRect` reads, which is the centre and the width. A rect with height 0 has a perfectly good centre, so it stays valid. A negative width is refused together with 0, since it would end in a negative side. I test the centre and not `x` and `y` separately, because a coordinate or height that is not finite makes the centre not finite too.

For the object, reading the four values with `optionalNumber` fits best, since `QmlValues.h` already promises none for a value that is absent or not a number. If any of the four is missing, the whole object counts as none. I could fill a missing `height` from `width`, because the mark is square, but a misspelt key would then send the mark to a slightly wrong place, which is harder to notice than a mark that stays centred. I recognise the object by the exact type `QMetaType::QVariantMap`, so values of other types still go through the existing `canConvert<QRectF>()` test.

Some consequences are visible to callers. After an object is assigned, the `target` property reads back as a rect, because only a `QRectF` is stored. After an unusable rect is assigned, it reads back as an empty variant. If a usable target turns unusable during the flight, the mark goes back to the centre at once. Today it would jump towards the bad rect instead, so there is a jump either way, and I do not try to smooth it here.

Ordinary rects keep their path: a `QRectF` such as (100, 100, 124, 124), which the brand tests pass to `setTarget`, has a finite centre and a positive width and is stored as before. The opening comment of the file should say which forms a target may take, and the comment in `markRect` should say that `setTarget` guarantees the values it relies on. The calculation in `markRect` itself needs no change.

A test should pin down that an object and the equal `QRectF` lead to the same `target()`, and that an object without `height` leads to none. It should also check that a rect with width 0, one with a negative width and one with a NaN coordinate each lead to none through `setTarget`, while a rect with height 0 and a positive width is kept. A signal spy can confirm that an unusable rect emits nothing when no target was set.

@@ -2,17 +2,61 @@
  * Advances the splash from frame times and decides when the hand-over starts and ends. The setters
  * store inputs and signal the change, tick() moves the clock and fixes the readiness time, and
  * updateFrame() recomputes m_frame from both. markRect() combines that frame with the size and
- * target, which is why changing either also emits frameChanged.
+ * target, which is why changing either also emits frameChanged. QML gives the target as a rect or as
+ * an object with x, y, width and height; a target that markRect() cannot use is stored as none.
  */
 #include "OstrelUI/brand/LaunchSplashDriver.h"
 
 #include "OstrelCore/library/LaunchSplash.h"
 #include "OstrelUI/environment/QmlValues.h"
 
+#include <QMetaType>
+#include <QPointF>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// markRect() reads only the centre and the width, so a target without height is still usable. One
+// without width most likely belongs to an item that has no layout yet, and the mark would shrink to
+// nothing on its way there.
+bool isUsableTarget(const QRectF &target)
+{
+    const QPointF centre = target.center();
+    const double width = target.width();
+    return std::isfinite(centre.x()) && std::isfinite(centre.y()) && std::isfinite(width) && width > 0;
+}
+
+// All four values must be numbers, because a guess for a missing one would send the mark to a wrong
+// place.
+std::optional<QRectF> rectFromObject(const QVariantMap &object)
+{
+    const std::optional<double> x = optionalNumber(object.value(QStringLiteral("x")));
+    const std::optional<double> y = optionalNumber(object.value(QStringLiteral("y")));
+    const std::optional<double> width = optionalNumber(object.value(QStringLiteral("width")));
+    const std::optional<double> height = optionalNumber(object.value(QStringLiteral("height")));
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRectF(*x, *y, *width, *height);
+}
+
+std::optional<QRectF> rectFromQml(const QVariant &value)
+{
+    const QVariant plain = plainValue(value);
+    if (!plain.isValid())
+        return std::nullopt;
+    if (plain.typeId() == QMetaType::QVariantMap)
+        return rectFromObject(plain.toMap());
+    if (plain.canConvert<QRectF>())
+        return plain.toRectF();
+    return std::nullopt;
+}
+
+} // namespace
 
 LaunchSplashDriver::LaunchSplashDriver(QObject *parent) : QObject(parent)
 {
@@ -67,6 +111,9 @@
 
 void LaunchSplashDriver::setTarget(std::optional<QRectF> target)
 {
+    // Comes before the comparison, so an unusable target emits nothing when there was none before.
+    if (target && !isUsableTarget(*target))
+        target.reset();
     if (target == m_target)
         return;
     m_target = target;
@@ -76,8 +123,7 @@
 
 void LaunchSplashDriver::setTargetValue(const QVariant &target)
 {
-    const QVariant plain = plainValue(target);
-    setTarget(plain.canConvert<QRectF>() && plain.isValid() ? std::optional(plain.toRectF()) : std::nullopt);
+    setTarget(rectFromQml(target));
 }
 
 void LaunchSplashDriver::setSize(QSizeF size)
@@ -119,7 +165,8 @@
         const double side = base * scale;
         return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
     }
-    // Only the target's centre and width count. With move 0.5, scale 1 and a target 84 wide, the
+    // Only the target's centre and width count. setTarget() guarantees that both are finite and that
+    // the width is positive. With move 0.5, scale 1 and a target 84 wide, the
     // side is 184 - 100 * 0.5 = 134 and the centre lies halfway.
     const double m = std::isfinite(m_frame.move) ? m_frame.move : 0;
     const QPointF at = centre + m * (m_target->center() - centre);
